The playlist fuzz target is hard to read as a list of guarantees. Its checks are written as failure conditions, each with its own trap, and one of them joins lane, length, centre, edit points, label and path, so a crash there does not say which one broke. The error text is also looked at only once, after both lanes are written, so a failed write of lane 1 can go unnoticed at that point. State each guarantee positively and separately, and test each lane's write by itself. The target must accept and reject the same inputs as now.

The target has one way to report a problem: it calls `__builtin_trap()` and the fuzzer records a crash. The present code spells this out at every check as an `if` on the negated guarantee. For a check of one clause that is tolerable. For the check on an accepted record it is not: a positive local, `ordered`, is built first, and then it is negated inside a disjunction with the lane, the length, `xpos`, the label and the path. To learn what the reader promises, I have to invert that expression in my head.

The same shape hurts when the target crashes. All the clauses on a record share a single trap, so the crash location only says that some property of the record is wrong. I then have to replay the input and print the fields to find out which. With one statement per guarantee, the calling line can identify the guarantee, at least in a build that keeps usable line information. In an optimised build the compiler may still merge traps, so I treat this as a help and not as something to depend on.

There is also a real weak spot in the save. Both `formatLaneRecords` calls write to the same `error`, and `error` is tested once, after the second call. The function clears `*error` on success, so a failure in lane 1 is erased as soon as lane 2 is written properly. The problem is not lost altogether, because the records of lane 1 are then missing from the saved text and the final comparison of `out` with `records` fails. But the crash then points at the line count instead of at the write that was refused.

I introduce a small `require(bool)` that traps when its argument is false, and I express the checks through it. The conditions on a record move into `checkRecord`, and writing one lane together with testing its error moves into `savedLane`. I considered `assert`, which reads much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Keeping `__builtin_trap()` inside `require` leaves the checks active in every build, as they are now.

Another option is to push both passes over the lines through one shared routine, since each walks a `PlaylistLineReader` and calls `parseRecord`. I leave that alone. The first pass builds clips and collects kept lines, while the second only counts, so a shared routine would either do needless work on the saved text or need parameters to switch parts off. That would trade a little repetition for something harder to follow.

The inversion has to be exact, and the floating-point comparisons are where it could go wrong. The present `ordered` is a chain of `<=` tests, so a NaN in any of the points makes it false and traps. I keep the same `<=` tests in positive form and only split the chain over three statements, so a NaN still fails. Rewriting them as negated `>` tests would have let a NaN through. The label is an integer, so `0 <= r.label && r.label <= 7` is simply the complement of the present clause.

As an example, take a record with lane 1, length 10, in point 0, fade-in end 2, fade-out start 8, out point 10, label 3 and path `/a.wav`. Today `ordered` is true, no clause of the disjunction holds, and the run goes on; with `checkRecord` every `require` holds and the run goes on as well. If a faulty reader returned a fade-in end of 9 with the same fade-out start of 8, the present code would trap at the shared statement. The new code traps at the `require` that compares `fadeInEnd` with `fadeOutStart`.

For the save, suppose each lane has one clip, no lines are kept, and the write of lane 1 is refused while lane 2 succeeds. At present `error` is empty again when it is tested, the header and suffix checks pass, and the trap comes only at the end, with `out` at 1 and `records` at 2. With `savedLane`, each call has its own `error`, so the run stops at the refused write. Either way the input is rejected, so the verdict does not move.

The target is itself the test, so no separate case is needed. What matters is that an existing corpus still runs clean, and it should, because the conditions are the same and the per-lane error test only catches earlier what the count would catch later. The two placement checks at zoom 0.25 and 4.0 keep their values and their scroll of 120. I also split the header and suffix check, and the final count check, into two statements each, for the same reason as the record check.

@@ -9,6 +9,11 @@
 #include "model/playlist_format.h"
 
 namespace {
+
+// One promise of the reader or the writer: a broken one is the crash the fuzzer looks for.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // A clip made of a record as the lanes make it at zoom 1 and scroll 0.
 model::ClipRef clipOf(const model::PlaylistRecord& r) {
@@ -27,6 +32,31 @@
     return c;
 }
 
+// What holds for every record the reader accepts, whatever the file says.
+void checkRecord(const model::PlaylistRecord& r) {
+    require(r.lane == 1 || r.lane == 2);
+    require(model::clipSecondsAccepted(r.lengthSeconds));
+    require(std::isfinite(r.xpos));
+    require(0 <= r.inpoint && r.inpoint <= r.fadeInEnd);
+    require(r.fadeInEnd <= r.fadeOutStart && r.fadeOutStart <= r.outpoint);
+    require(r.outpoint <= r.lengthSeconds);
+    require(0 <= r.label && r.label <= 7);
+    require(r.path.startsWith(u'/'));
+    for (double zoom : {0.25, 4.0}) {
+        const model::ClipPlacement p = model::clipPlacement(r, zoom, 120);
+        require(std::isfinite(p.left) && std::isfinite(p.duration));
+    }
+}
+
+// The records a save writes for one lane. Nothing read can hold a line break, so the write is
+// never refused.
+QByteArray savedLane(const std::vector<model::ClipRef>& clips) {
+    QString error;
+    QByteArray records = model::formatLaneRecords(clips, 1, &error);
+    require(error.isEmpty());
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,35 +67,21 @@
     int records = 0;
     model::PlaylistLineReader reader(bytes);
     for (QByteArrayView line; reader.next(line);) {
-        if (line.contains('\r') || line.contains('\n')) __builtin_trap();
+        require(!line.contains('\r') && !line.contains('\n'));
         records += model::isRecordLine(line);
         model::PlaylistRecord r;
         if (model::parseRecord(line, r) != model::RecordParse::Read) {
             if (model::isRecordLine(line)) kept.add(line);
             continue;
         }
-        const bool ordered = 0 <= r.inpoint && r.inpoint <= r.fadeInEnd &&
-                             r.fadeInEnd <= r.fadeOutStart && r.fadeOutStart <= r.outpoint &&
-                             r.outpoint <= r.lengthSeconds;
-        if ((r.lane != 1 && r.lane != 2) || !model::clipSecondsAccepted(r.lengthSeconds) ||
-            !std::isfinite(r.xpos) || !ordered || r.label < 0 || r.label > 7 ||
-            !r.path.startsWith(u'/'))
-            __builtin_trap();
-        for (double zoom : {0.25, 4.0}) {
-            const auto p = model::clipPlacement(r, zoom, 120);
-            if (!std::isfinite(p.left) || !std::isfinite(p.duration)) __builtin_trap();
-        }
+        checkRecord(r);
         lanes[r.lane - 1].push_back(clipOf(r));
     }
 
     // The save: every record line comes back out.
-    QString error;
-    const QByteArray lane1 = model::formatLaneRecords(lanes[0], 1, &error);
-    const QByteArray lane2 = model::formatLaneRecords(lanes[1], 1, &error);
-    if (!error.isEmpty()) __builtin_trap();  // nothing read can hold a line break
-    const QByteArray saved = model::playlistText(lane1, lane2, kept);
-    if (!saved.startsWith(model::playlistHeaderLine()) || !saved.endsWith(kept.text()))
-        __builtin_trap();
+    const QByteArray saved = model::playlistText(savedLane(lanes[0]), savedLane(lanes[1]), kept);
+    require(saved.startsWith(model::playlistHeaderLine()));
+    require(saved.endsWith(kept.text()));
     int out = 0, rereadable = 0;
     model::PlaylistLineReader again(saved);
     for (QByteArrayView line; again.next(line);) {
@@ -75,6 +91,7 @@
         rereadable += model::parseRecord(line, r) == model::RecordParse::Read;
     }
     const int loaded = static_cast<int>(lanes[0].size() + lanes[1].size());
-    if (out != records || rereadable != loaded) __builtin_trap();
+    require(out == records);
+    require(rereadable == loaded);
     return 0;
 }
